When the program quits right after the user opens a document or web page, the document may never appear. Every opener still running at shutdown is killed at once, even if it was started a moment ago and has not yet found and started a viewer. An opener launched shortly before shutdown should get a short, bounded time to do its work. Quitting may then take up to about two seconds longer. An opener that has already had that time should still be ended without extra delay, and its viewer should stay open.

The destructor of QtUiSeam goes through the QProcess children of openers_, disconnects each one, kills it and waits up to 1000 ms for it to end. The comment above the loop justifies this: an opener still running waits for the viewer it started, so ending it leaves the viewer open. That is true of an xdg-open run that has been going for a while. It is not true of one that was started a moment ago, because xdg-open first has to work out which program handles the file or address. If it is killed in that phase, no viewer starts and the request is lost.

The sequence is easy to reach. The help openers pass local files and web addresses to OpenDocument, and OpenDocument returns as soon as the process is launched. If the seam is destroyed soon afterwards, probably because the application is quitting, the loop kills xdg-open whatever its age. The user asked for a document and gets none. No message appears either, since the signals have been disconnected.

The missing information is the age of each opener. OpenDocument already starts a QElapsedTimer, but only the finished handler holds it, as a captured copy, so the destructor cannot read it. I therefore move the timer into a small QProcess subclass, local to this source file, that starts its clock when it launches the program. The finished handler then reads the same clock for its comparison with grace, so there is one measure of age instead of two. The header does not have to change, because openers_ is a plain QObject that owns the processes.

I considered starting xdg-open detached, so that shutdown would not affect it at all. That would give up the finished signal and the exit status, which the handler needs in order to tell done whether the document was opened. Dropping the kill does not help either, because destroying a running QProcess kills the child anyway. Waiting without a limit is worse: on a desktop where xdg-open stays until the viewer closes, quitting would hang for as long as the document is open. A bounded wait measured from the start of each opener avoids all three problems.

I set the limit at 2000 ms. This is a judgement: it should be ample for a lookup and still tolerable on exit. I do not reuse openerGraceMs_, because it answers a different question, namely how late a failure still counts as not having found a program. At its default of 10000 ms it would also make quitting far too slow.

Take an opener that needs 800 ms and is 300 ms old when the seam is destroyed. Today it is killed at 300 ms, possibly before any viewer exists. With the new wait it has 1700 ms left, finishes after about 500 ms more, and is not killed. An opener that has been waiting on its viewer for 60000 ms has 0 ms left, so it is killed straight away, as it is now. One that is 300 ms old and already waiting on its viewer costs the remaining 1700 ms and is then killed.

The remaining time must not go below 0, because waitForFinished treats a negative timeout of -1 as no timeout at all. With several openers the waits do not add up to 2000 ms each: all the clocks run at the same time, so waiting for the first uses up the time of the others as well. The signals are still disconnected before the wait, so done is not called from the destructor. If an opener fails during that last wait, the failure therefore goes unreported, as it does today.

A test can put a stand-in xdg-open script first on the path. One script should sleep briefly and then write a marker file; destroying the seam right after OpenDocument must leave the marker in place. Another should sleep for a long time, and destruction must still return within a few seconds. A third check should confirm that done is not called during destruction. The existing behaviour around SetOpenerGrace also deserves a check, since its comparison now reads the clock in the process object.

@@ -11,17 +11,50 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 const char *const kApplicationTitle = "VELMAR User Application 3.2";
+
+namespace {
+
+// How long after its start an opener may still be looking for a program: xdg-open works out what
+// handles the document before it starts anything, so ending it earlier may lose the document.
+constexpr qint64 kOpenerSettleMs = 2000;
+
+// A run of xdg-open that knows how long ago it was started.
+class OpenerProcess final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    void Launch(const QString &program, const QStringList &arguments)
+    {
+        sinceStart_.start();
+        start(program, arguments);
+    }
+    qint64 ElapsedMs() const { return sinceStart_.elapsed(); }
+    // What is left of its time to start a viewer; never negative, which would mean no time limit.
+    qint64 SettleMsLeft() const { return std::max<qint64>(0, kOpenerSettleMs - ElapsedMs()); }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
+} // namespace
 
 QtUiSeam::~QtUiSeam()
 {
     delete errorBox_.data();
     if (!openers_)
         return;
-    // An opener still running waits for the viewer it started (xdg-open on a desktop without an
-    // opener of its own does): ending it leaves the viewer open, and nobody is left to tell.
-    for (auto *process : openers_->findChildren<QProcess *>()) {
+    // Nobody is left to tell how an opener ends, but one started a moment ago may not have started
+    // its viewer yet, so it gets the rest of its time. One still running after that waits for the
+    // viewer it started (xdg-open on a desktop without an opener of its own does): ending it leaves
+    // the viewer open.
+    for (auto *child : openers_->findChildren<QProcess *>()) {
+        auto *process = static_cast<OpenerProcess *>(child); // OpenDocument makes no other kind
         process->disconnect();
+        if (process->waitForFinished(static_cast<int>(process->SettleMsLeft())))
+            continue;
         process->kill();
         process->waitForFinished(1000);
     }
@@ -96,15 +129,13 @@
     }
     if (!openers_)
         openers_ = std::make_unique<QObject>();
-    auto *process = new QProcess(openers_.get());
+    auto *process = new OpenerProcess(openers_.get());
     process->setProcessChannelMode(QProcess::ForwardedChannels); // its complaints reach our standard error
-    QElapsedTimer running;
-    running.start();
     const int grace = openerGraceMs_;
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done, running, grace](int code, QProcess::ExitStatus status) {
+                     [process, done, grace](int code, QProcess::ExitStatus status) {
                          const bool failed = status != QProcess::NormalExit || code != 0;
-                         done(!failed || running.elapsed() >= grace);
+                         done(!failed || process->ElapsedMs() >= grace);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
@@ -113,5 +144,5 @@
         done(false);
         process->deleteLater();
     });
-    process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->Launch(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
 }
